In NavMeshBuilder, the eight world-space corners of a box source are worked out twice: once when the box is turned into triangles, and again when the walkable voxels inside it are cleared. The two versions apply the size, centre and signs in different ways and order the corners differently, so a later change to how a box is placed could reach one and miss the other. The cleared space would then no longer match the baked walls. Please give both steps one shared definition of a box's corners. Baked results must stay exactly as they are.

AddBox and ClearInsideBox both need the corners of the same box, and each derives them itself. AddBox halves source.size, loops i from 0 to 7, picks the sign on each axis from the bits of i, and passes the local point through ToWorld. ClearInsideBox halves source.size again, loops over four positions round the rectangle, picks sx and sz with comparisons on i, and calls ToWorld twice per step, once for the low corner and once for the high one.

Today the two agree, so this is not a wrong result. The weakness is that nothing in the code ties them together. One function decides which surfaces are solid and the other decides which space counts as the inside of that solid, so they must describe the same box. If someone changes how center or size enters the calculation in AddBox only, ClearInsideBox still compiles and clears a prism that is slightly off from the walls.

The numbering in AddBox is the better one to keep, because it is already documented and the face table depends on it. Bit 0 is x, bit 1 is y and bit 2 is z. I want a function BoxCorners that takes the source and returns the eight world positions in that order as a std::array. It belongs right after ToWorld, which it calls, and ahead of both users. The explanation of the bits moves there with it, since it now describes an order that two functions rely on.

The order ClearInsideBox needs can be written as indices into that array. Its rectangle goes -x -z, +x -z, +x +z, -x +z on the low side, which is corners 0, 1, 5 and 4. That order must not simply become 0, 1, 4, 5, because the outline would then cross itself, so the comment giving the reason stays next to the four indices. The y range no longer needs to be tracked in the same loop. Taking the minimum and maximum over all eight corners covers the same eight values as before, and it removes the special case for i == 0.

I considered having ClearInsideBox read the corners back from the triangle list instead. That would tie it to the position of each source's vertices in that list, while it now works from the source alone. A helper that only converts three signs into a point would be smaller, but the two loops and two numberings would remain, and those are most of the duplication. Returning all eight positions costs one small fixed-size array per box, which is nothing beside the voxel work.

In AddBox, the int array named corner exists only to remember the index AddVertex returns for each position. Once the positions come from BoxCorners in order, the vertices go in one after another, so corner i is vertex first + i, where first is the vertex count before the loop. This relies on AddVertex appending exactly one vertex per call, which I should confirm in TriangleSoup. The four face lookups then become first + face[0] through first + face[3], and the table itself keeps its values.

As an example, take a box with position (0, 1, 0), no rotation, scale one, centre zero and size (2, 2, 2). The present loop in AddBox puts corner 5 at (1, 0, 1). The loop in ClearInsideBox writes the footprint points (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1), and ends with bottom 0 and top 2. With the shared function, corners 0, 1, 5 and 4 give the same four points, and the range over all eight corners is again 0 to 2. If eight vertices are already stored, the +y face {2, 3, 7, 6} refers to vertices 10, 11, 15 and 14 before and after.

Negative scale is the edge case to watch. With a y scale of -1 the same box has its -y corners at height 2 and its +y corners at height 0. Comparing only the low corners for bottom would be wrong, and that is why the present code compares both ends. The new range loop looks at every corner, so it still gives bottom 0 and top 2. The footprint points are still the transformed -y corners, as they are now.

The arithmetic also has to stay the same, since a different rounding could move a voxel. Both present versions add plus or minus half the size to the centre on each axis and then call ToWorld, and BoxCorners does exactly that. I therefore expect identical vertices, an identical footprint and an identical height range for finite input.

No caller has to change, because the function signatures stay as they are. A useful test bakes a floor with an upright box on it, once plain, once turned about the vertical axis and once with a negative y scale, and checks that sampling inside the box does not find a walkable point there. Comparing the tile bytes and polygonCount from before and after for the same sources would pin down the claim that nothing moves.

@@ -76,6 +76,21 @@
     return source.position + source.rotation * Vector3::Scale(local, source.scale);
 }
 
+// The world positions of a box's eight corners. The bits of an index pick the side on each axis:
+// bit 0 is x, bit 1 is y, bit 2 is z. Corner 5 (binary 101) is therefore +x, -y, +z. The face table
+// in AddBox and the outline in ClearInsideBox depend on this numbering.
+std::array<Vector3, 8> BoxCorners(const NavMeshBuildSource& source) {
+    const Vector3 half = source.size * 0.5f;
+    std::array<Vector3, 8> corners{};
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 local{source.center.x + ((i & 1) ? half.x : -half.x),
+                            source.center.y + ((i & 2) ? half.y : -half.y),
+                            source.center.z + ((i & 4) ? half.z : -half.z)};
+        corners[i] = ToWorld(source, local);
+    }
+    return corners;
+}
+
 Vector3 Vertex(const TriangleSoup& soup, int index) {
     return {soup.vertices[index * 3], soup.vertices[index * 3 + 1], soup.vertices[index * 3 + 2]};
 }
@@ -99,15 +114,10 @@
 }
 
 void AddBox(const NavMeshBuildSource& source, float minNormalY, TriangleSoup& soup) {
-    const Vector3 half = source.size * 0.5f;
-    std::array<int, 8> corner{};
-    // The bits of i pick the side on each axis: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5
-    // (binary 101) is therefore +x, -y, +z, and the face table below depends on this numbering.
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 local{source.center.x + ((i & 1) ? half.x : -half.x),
-                            source.center.y + ((i & 2) ? half.y : -half.y),
-                            source.center.z + ((i & 4) ? half.z : -half.z)};
-        corner[i] = soup.AddVertex(ToWorld(source, local));
+    // The corners are added in order, so corner i of the box is vertex first + i of the soup.
+    const int first = soup.VertexCount();
+    for (const Vector3& corner : BoxCorners(source)) {
+        soup.AddVertex(corner);
     }
     // Each face as four corner indices; the winding is fixed below against the box centre, so a
     // mirrored (negative) scale still gets outward normals.
@@ -121,10 +131,10 @@
     }};
     const Vector3 centre = ToWorld(source, source.center);
     for (const auto& face : faces) {
-        int a = corner[face[0]];
-        int b = corner[face[1]];
-        int c = corner[face[2]];
-        int d = corner[face[3]];
+        int a = first + face[0];
+        int b = first + face[1];
+        int c = first + face[2];
+        int d = first + face[3];
         const Vector3 va = Vertex(soup, a);
         const Vector3 normal = Vector3::Cross(Vertex(soup, b) - va, Vertex(soup, c) - va);
         // The middle of the diagonal a-c is the middle of the face, so the vector from the box
@@ -193,24 +203,24 @@
     if (up.y < 0.9999f) {
         return;  // tilted (a ramp): its footprint is no prism
     }
-    const Vector3 half = source.size * 0.5f;
-    float footprint[4 * 3];
-    float bottom = 0.f;
-    float top = 0.f;
+    const std::array<Vector3, 8> corners = BoxCorners(source);
     // Goes round the rectangle (-x -z, +x -z, +x +z, -x +z), because the footprint is read as a
     // polygon outline and a crossed order would miss part of it.
+    static constexpr std::array<int, 4> outline{0, 1, 5, 4};
+    float footprint[4 * 3];
     for (int i = 0; i < 4; ++i) {
-        const float sx = (i == 1 || i == 2) ? half.x : -half.x;
-        const float sz = (i >= 2) ? half.z : -half.z;
-        const Vector3 low = ToWorld(source, source.center + Vector3{sx, -half.y, sz});
-        const Vector3 high = ToWorld(source, source.center + Vector3{sx, half.y, sz});
-        footprint[i * 3] = low.x;
-        footprint[i * 3 + 1] = low.y;
-        footprint[i * 3 + 2] = low.z;
-        // Both ends are compared because a negative y scale puts the corner called low above the
-        // one called high.
-        bottom = i == 0 ? std::min(low.y, high.y) : std::min({bottom, low.y, high.y});
-        top = i == 0 ? std::max(low.y, high.y) : std::max({top, low.y, high.y});
+        const Vector3 corner = corners[outline[i]];
+        footprint[i * 3] = corner.x;
+        footprint[i * 3 + 1] = corner.y;
+        footprint[i * 3 + 2] = corner.z;
+    }
+    // All eight corners are compared because a negative y scale puts the -y corners above the +y
+    // ones.
+    float bottom = corners[0].y;
+    float top = corners[0].y;
+    for (const Vector3& corner : corners) {
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
     }
     // From just under the bottom (the floor the box stands on) to two voxels under the top (its top,
     // walkable or not, is kept).
